The session tests mostly check the expected side of a promise and leave its opposite open. A flag that also switched on another one would pass, as would a log reader that calls a forbidden file missing, or a notice switch that affects a different kind of notice. Making a colour stand out from its background is not tested here at all. Please extend these tests to cover such opposites for the command line, colours, animation setting, report, log filter, log reading and preferences, so that regressions there are noticed. The program itself must not change, and existing checks must stay as strict.

The command line test asks one question of each flag: does `--background` set `isBackground`, does `--help` set `isHelpWanted`, and does `--version` set `isVersionWanted`. It never looks at the other two fields, and it checks for an empty `error` only with an empty list. If `--help` also set `isBackground`, or if `--version` were understood and still reported as an error, every one of those lines would pass. Several tests in this class have the same weakness: they confirm that something happens, and not that nothing else happens.

For the flags I want one table whose rows hold the words and the three expected fields. The `table` helper already provides this form. The row for `--help` then expects false, true, false, where the present line only reads `isHelpWanted`. A row with `--background` and `--version` together expects true, false, true, so a later word must not erase an earlier one. `error` must be empty in every row, including the row without words, which carries over the present check of the empty list.

Unknown words stay in a small function of their own, because the fields beside an error are not promised anywhere and I should not invent an expectation for them. I do add `--background` followed by `file`. At present each unknown word is tested alone, so a parser that stopped after the first word it recognised would go unnoticed. The new check requires that `error` still names `file`.

`withContrast` deserves direct tests. Its contract is to make a colour darker or lighter until it reaches a wanted contrast to a background. Yellow on white is a good input, because its contrast is only about 1.07 by the usual luminance formula, far below both `shapeContrast` at 3 and `textContrast` at 4.5. White on white starts at 1, and blue on a near-black ground has to move in the other direction. For each row I ask for both thresholds and measure the result with `contrast`.

I deliberately avoid a mid-grey background. There, white reaches slightly less than 4.5 and only black gets beyond it, so the result would depend on which direction the function prefers, and the contract does not say that. The opposite case is a colour that already has enough contrast: black on white and white on black must come back unchanged. I compare `rgb()` values there, because `QColor` equality also compares the colour model, and a detour through another model would be no fault.

The animation test checks that the duration is positive, then 0 when calm, then positive again. If the usual duration were 200 and `setCalm(false)` brought back 1, the last check would still pass. Storing the first value and comparing against it afterwards says what undoing really means. The positive check on that stored value has to stay, since otherwise 0 before and 0 after would satisfy the comparison.

The report test contains a sentence about `me@isp.example` being another word, but no check follows from it. `withoutAccount` promises to remove a secret only where it stands as a word of its own, so the longer word has to survive, and I check that. I also check that `(worked)` survives beside the removed password, because a report that loses its outcome is of little use. A text without any account data must come back unchanged even when the list contains an empty entry, which is the sharpest way to show that the empty entry does nothing.

For the filter, the last present case is `fail pppd`. I add the same words in capitals and in reverse order, which must still give `two PPPD fails`. With `one three` each word occurs in the text but never in the same line, so the result must be empty. An implementation that looked for any of the words would return two lines there. A filter of two blanks holds no word and must leave the text as it is, which matters to somebody who types a space first.

The log test ends once a long log is reported as cut and shorter than 524288 characters. That does not say which end is kept. `LogText` stands for the end of a log, and the appended block ends in `x`, so the kept text must end in `x` as well. I also pass the stamp of the cut reading back and expect `Same`, because otherwise a large log could be read again each time although nothing had changed.

Two more steps follow the life of a log file. When it is opened again for writing, it is truncated, and the five bytes of `anew` with its newline are far shorter than what was there. The old stamp must then lead to `Read`, with exactly that text and without `isCut`. After the file is removed, the result must be `Missing` even though a stamp is passed. I compare with the stamp of the long version and not of the first short one, so the size differs and the test does not depend on the resolution of file times.

`Forbidden` has no check among these steps, yet a person has to do something different about it than about a missing log. A file with only `WriteOwner` permission should produce it. An administrator can read such a file anyway, and then the premise is gone, so the test asks `QFileInfo::isReadable` and skips in that case. That is more direct than comparing user ids, since a process may have the right to read without being root.

In the preferences test, the first half switches off one notice and the second half reads it back. I add that `once` has not been said before `setSaid`, that a different word stays unsaid, and that switching the notice on again is remembered by a further `Preferences`. A separate test then switches off each of the four `NoticeKind` values in turn and compares all four. With `NewModem` off, for example, `AttemptFailed`, `LinkLost` and `LimitReached` must still be told, so two kinds that shared a key would be noticed.

That separate test needs its own folder, which makes three tests that redirect the settings. The remembering test sets both `XDG_CONFIG_HOME` and the `QSettings` user path, while the full-disk test sets only the variable, so its settings path is whatever was set before. I put both steps into one helper, `moveInto`, and use it in all three tests. The helper belongs in a plain `private` section, because Qt Test would treat a private slot as a test only if it took no arguments, but a helper among the slots would still confuse a reader.

The full-disk test ends after confirming that the failed call returned false and nothing is autostarted. The file size limit has already been restored by then, so I can ask for the same choice again and expect it to succeed. This catches a failed write that leaves something behind and blocks the next attempt. All of these expectations rest on what the functions promise in their declarations, and I leave alone what they do not settle, such as where exactly a long log is cut.

@@ -23,15 +23,45 @@
 {
     Q_OBJECT
 
+private:
+    // Points XDG_CONFIG_HOME and the QSettings user path into the given folder, so that a test
+    // finds no choices but its own.
+    static void moveInto(const QTemporaryDir &home)
+    {
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    }
+
 private slots:
-    // optionsOf recognises the three flags, and an empty list gives no error. An unknown option or
-    // a stray word makes an error that names that word.
-    void wordsAreUnderstoodOrNamed()
-    {
-        QVERIFY(optionsOf({QStringLiteral("--background")}).isBackground);
-        QVERIFY(optionsOf({QStringLiteral("--help")}).isHelpWanted);
-        QVERIFY(optionsOf({QStringLiteral("--version")}).isVersionWanted);
-        QVERIFY(optionsOf({}).error.isEmpty());
+    void knownWordsAreUnderstood_data()
+    {
+        const auto row = table<QStringList, bool, bool, bool>(
+            "words", "isBackground", "isHelpWanted", "isVersionWanted");
+        const QString background = QStringLiteral("--background");
+        const QString version = QStringLiteral("--version");
+        row("nothing", {}, false, false, false);
+        row("background", {background}, true, false, false);
+        row("help", {QStringLiteral("--help")}, false, true, false);
+        row("version", {version}, false, false, true);
+        row("two at once", {background, version}, true, false, true);
+    }
+    // Each flag sets its own field and no other, and a known word makes no error.
+    void knownWordsAreUnderstood()
+    {
+        QFETCH(QStringList, words);
+        const Options options = optionsOf(words);
+        QTEST(options.isBackground, "isBackground");
+        QTEST(options.isHelpWanted, "isHelpWanted");
+        QTEST(options.isVersionWanted, "isVersionWanted");
+        QVERIFY(options.error.isEmpty());
+    }
+
+    // An unknown option or a stray word makes an error that names that word, also when a known
+    // word stands before it.
+    void unknownWordsAreNamed()
+    {
+        const Options mixed = optionsOf({QStringLiteral("--background"), QStringLiteral("file")});
+        QVERIFY(mixed.error.contains(QLatin1String("file")));
         QVERIFY(
             optionsOf({QStringLiteral("--frobnicate")}).error.contains(QLatin1String("--frob")));
         QVERIFY(optionsOf({QStringLiteral("file")}).error.contains(QLatin1String("file")));
@@ -67,6 +97,33 @@
         }
     }
 
+    void aColourIsMovedUntilItIsSeen_data()
+    {
+        const auto row = table<QColor, QColor>("colour", "background");
+        row("yellow on white", Qt::yellow, Qt::white);
+        row("grey on white", Qt::darkGray, Qt::white);
+        row("white on white", Qt::white, Qt::white);
+        row("blue on near black", Qt::blue, QColor(32, 32, 32));
+    }
+    // withContrast must reach the contrast for shapes and the one for text on either ground.
+    void aColourIsMovedUntilItIsSeen()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        for (const double least : {shapeContrast, textContrast})
+            QVERIFY(contrast(withContrast(colour, background, least), background) >= least);
+    }
+
+    // A colour that has the wanted contrast already is not moved. Only the rgb values count, not
+    // the colour model in which the result is kept.
+    void aColourThatIsSeenStays()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QCOMPARE(withContrast(black, white, textContrast).rgb(), black.rgb());
+        QCOMPARE(withContrast(white, black, textContrast).rgb(), white.rgb());
+    }
+
     // OwnStyle over Fusion draws an unchecked box from 2 to 17 on an image filled with Window.
     // Pixel (2,10) is the box's left edge, (0,10) the ground outside and (10,10) the inside. The
     // edge must differ from both by at least shapeContrast.
@@ -95,11 +152,12 @@
         const auto duration = [&style] {
             return style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr);
         };
-        QVERIFY(duration() > 0);
+        const int usual = duration();
+        QVERIFY(usual > 0);
         style.setCalm(true);
         QCOMPARE(duration(), 0);
         style.setCalm(false);
-        QVERIFY(duration() > 0);
+        QCOMPARE(duration(), usual);
     }
 
     // The list holds the name, the password and an empty string, and the empty entry must not wipe
@@ -117,6 +175,11 @@
         QVERIFY(!told.contains(QLatin1String("\"me@isp\"")));
         QVERIFY(!told.contains(QLatin1String("of me@isp ")));
         QVERIFY(told.contains(QLatin1String("AuthReq id=0x1")));
+        // A longer word that only begins with the name stays, and so does what is said beside it.
+        QVERIFY(told.contains(QLatin1String("me@isp.example is another word")));
+        QVERIFY(told.contains(QLatin1String("(worked)")));
+        const QString harmless = QStringLiteral("The line is up\nThe link is up\n");
+        QCOMPARE(withoutAccount(harmless, {QStringLiteral("me@isp"), QString()}), harmless);
     }
 
     // matchingLines keeps only lines holding every word of the filter, ignoring case and matching
@@ -130,6 +193,12 @@
             QStringLiteral("one pppd\ntwo PPPD fails"));
         QCOMPARE(
             matchingLines(text, QStringLiteral("fail pppd")), QStringLiteral("two PPPD fails"));
+        QCOMPARE(
+            matchingLines(text, QStringLiteral("PPPD FAIL")), QStringLiteral("two PPPD fails"));
+        // Both words are in the text, but never in one line.
+        QVERIFY(matchingLines(text, QStringLiteral("one three")).isEmpty());
+        // Blanks alone are no word.
+        QCOMPARE(matchingLines(text, QStringLiteral("  ")), text);
     }
 
     // readLog returns Missing before the file exists, then Read with the text and a stamp. Passing
@@ -154,6 +223,36 @@
         const LogText second = readLog(path, first.stamp);
         QCOMPARE(int(second.outcome), int(LogText::Outcome::Read));
         QVERIFY(second.isCut && second.text.size() < (1 << 19));
+        // The end of the log is what is kept, and a cut log has a stamp like any other.
+        QVERIFY(second.text.endsWith(QLatin1Char('x')));
+        QCOMPARE(int(readLog(path, second.stamp).outcome), int(LogText::Outcome::Same));
+        // Opening the file again empties it. The short log is read whole.
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("anew\n");
+        file.flush();
+        const LogText third = readLog(path, second.stamp);
+        QCOMPARE(int(third.outcome), int(LogText::Outcome::Read));
+        QCOMPARE(third.text, QStringLiteral("anew\n"));
+        QVERIFY(!third.isCut);
+        QVERIFY(file.remove());
+        QCOMPARE(int(readLog(path, third.stamp).outcome), int(LogText::Outcome::Missing));
+    }
+
+    // A log that is there but may not be read is Forbidden, not Missing. Who may read everything,
+    // as root does, can not see this.
+    void aForbiddenLogIsNotCalledMissing()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("daemon.log"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("line\n");
+        file.close();
+        QVERIFY(file.setPermissions(QFile::WriteOwner));
+        if (QFileInfo(path).isReadable())
+            QSKIP("this user may read every file");
+        QCOMPARE(int(readLog(path, {}).outcome), int(LogText::Outcome::Forbidden));
     }
 
     // XDG_CONFIG_HOME and the QSettings user path both point into a temporary folder. The inner
@@ -162,12 +261,12 @@
     void whatIsChosenIsRemembered()
     {
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+        moveInto(home);
         {
             Preferences preferences;
             QVERIFY(preferences.isTold(NoticeKind::LinkLost));
             preferences.setTold(NoticeKind::LinkLost, false);
+            QVERIFY(!preferences.wasSaid(QStringLiteral("once")));
             preferences.setSaid(QStringLiteral("once"));
             QVERIFY(!preferences.isAutostarted());
             QVERIFY(preferences.setAutostarted(true));
@@ -177,6 +276,27 @@
         QVERIFY(!later.isTold(NoticeKind::LinkLost) && later.isTold(NoticeKind::NewModem));
         QVERIFY(later.wasSaid(QStringLiteral("once")) && later.isAutostarted());
         QVERIFY(later.setAutostarted(false) && !later.isAutostarted());
+        QVERIFY(!later.wasSaid(QStringLiteral("twice")));
+        // Taking a choice back is remembered as well.
+        later.setTold(NoticeKind::LinkLost, true);
+        const Preferences last;
+        QVERIFY(last.isTold(NoticeKind::LinkLost) && !last.isAutostarted());
+    }
+
+    // Each kind is switched off and on again in turn. Meanwhile the other three are still told.
+    void eachKindIsSwitchedByItself()
+    {
+        const QTemporaryDir home;
+        moveInto(home);
+        const NoticeKind kinds[] = {NoticeKind::AttemptFailed, NoticeKind::LinkLost,
+            NoticeKind::NewModem, NoticeKind::LimitReached};
+        Preferences preferences;
+        for (const NoticeKind switched : kinds) {
+            preferences.setTold(switched, false);
+            for (const NoticeKind kind : kinds)
+                QCOMPARE(preferences.isTold(kind), kind != switched);
+            preferences.setTold(switched, true);
+        }
     }
 
     // The file size limit drops to 10 bytes so that writing the autostart entry fails. SIGXFSZ is
@@ -185,7 +305,7 @@
     void onAFullDiskNothingBeginsWithTheSession()
     {
         const QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        moveInto(home);
         Preferences preferences;
         signal(SIGXFSZ, SIG_IGN);
         rlimit before = {};
@@ -195,6 +315,8 @@
         const bool isSet = preferences.setAutostarted(true);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
         QVERIFY(!isSet && !preferences.isAutostarted());
+        // With room again the same choice succeeds: the failure has left nothing in its way.
+        QVERIFY(preferences.setAutostarted(true) && preferences.isAutostarted());
     }
 
     // Once the model has applied a daemon answer with state 0, quitText changes and says that the
